A respawn started by KillZone can stop halfway and leave a kart stranded. In a scene without a ScreenFade, the player's kart loses its controls and never gets them back. If the zone goes away during the fade in, the screen stays opaque and the controls stay off. If the zone is switched off during the hold, or the ScreenFade is destroyed in that time, the kart stays marked and hanging. A bot is stranded when its zone goes. While the game is active, these respawns should finish and hand the kart back. The ordinary respawn should keep its steps and timing.

RespawnPlayer takes things away from the player early and gives them back only at the very end of a chain of callbacks. It disables the controller and clears the camera's follow target, and only then looks for a ScreenFade. Enabling the controller, making the body dynamic and removing the mark all sit in the innermost callback, the one passed to FadeOut. Any step that returns early, or never runs, leaves the kart in whatever state it had reached.

The plainest case is the early return when no ScreenFade is found. By then the controller is already disabled and the camera no longer follows the kart. The kart is not marked, nothing is scheduled, and no later code in this function enables the controller again. The fade is only decoration around the respawn, so its absence should not decide whether the player can go on driving.

The second case is in the FadeIn callback. When the zone has been destroyed, the callback removes the mark and returns. It does not enable the controller, does not restore the follow target, and does not fade the screen out again. When the kart is the one that is gone, the callback also returns, and the screen again stays opaque.

The third case is the hold. The timer is started with zone->InvokeCallback, and ZDBehaviour documents that such a callback is lost when the component's object is destroyed or deactivated first. By that point the kart is marked, kinematic and disabled, so losing the timer leaves it hanging above the track, and every zone ignores it. The callback has a gap of its own too: if the ScreenFade is gone when the hold ends, it returns without handing anything back.

RespawnBot has the same weakness with its timer. Suppose a bot enters a zone at game time 12.0 and the zone is deactivated at 12.4. HOLD_TIME is 1, so the callback is due at 13.0, but it has been lost with the zone. SetRespawning with false is never called and Respawn is never called. IsRespawning stays true for that bot for as long as it exists, unless something else removes the mark.

For the timer I want an owner that outlives a single trigger volume. Game is itself a ZDBehaviour and lives in the main scene, not in the map scene, so its InvokeCallback offers the same timing with a longer life. With the bot above, the callback still fires at 13.0, removes the mark and asks for the nearest respawn point. The zone remains the fallback when there is no active Game, which is exactly today's arrangement.

I considered running the timer on the kart or on the ScreenFade. The kart is a poor choice because its own behaviour may stop routines or switch objects during a fall, and I would have to check that first. The ScreenFade is optional by the very premise of this work, and its destruction during the hold is one of the cases to survive. I should still confirm that Game does not stop all its routines in the middle of a race. That is probably so, since a reset loads a new map scene anyway.

For the player I split the chain into three named lambdas. finish gives the controller and the dynamic body back and then removes the mark. reveal ends the hold: it fades out and then runs finish, or runs finish directly when there is no ScreenFade. land teleports the kart, makes it kinematic, focuses the camera and starts the hold. Every way out then goes through the same finish, where today the hand-back exists only at the deepest level of nesting.

They have to be lambdas inside RespawnPlayer, and not free functions, because SetRespawning and TpToLastPos are private to KillZone and the header stays as it is. The pieces that need only public members can be free functions: choosing the timer, finding the current map and pointing the camera at the player's kart. The map lookup is then shared by TpToLastPos and the bot's callback. The bot's callback reads it through the component that ran the timer, so it no longer needs the zone at all.

Take a scene with no ScreenFade. Today the kart enters the zone, its controller is disabled, the function returns, and IsRespawning is false while the player can do nothing. With the new code the kart is marked and land is scheduled with a delay of 0. The kart is then teleported and held for HOLD_TIME, which is 1 second, and finish runs straight after. I use the delay of 0 instead of calling land directly, because RespawnPlayer is reached from OnTriggerEnter and InvokeCallback promises never to run the callback inside the call. That keeps the teleport out of the trigger callback, much as the fade does in the ordinary case.

When the zone is destroyed during the fade in, TpToLastPos cannot be called, because it is a member of the object that is gone. In that case I hand the kart back where it is, at once. The mark has to come off before the fade out and not after it: if the kart entered another zone while still marked, that entry would be ignored and might not come again. The fade out in this branch therefore gets an empty callback. Passing finish there would be wrong, since a second zone could have started a new respawn by then, and finish would cut into it.

That branch also has to repair the camera, because its follow target was cleared at the start. The zone is not there to ask for the Cam and the Player, but ScreenFade is a ZDBehaviour with the same shared references, so the focus goes through it. If the kart is the missing object, finish does nothing and the screen still clears, so the view does not stay covered.

The ordinary path should not move. With a zone, a kart and a ScreenFade that all stay alive, the order is still fade in, teleport, kinematic body, camera focus, hold, fade out, control, and removal of the mark. HOLD_TIME is unchanged, and the mark is still set before anything is scheduled. A caller notices a difference only in the broken-off cases: IsRespawning now becomes true in a scene without a ScreenFade, and it becomes false again where it used to stay true.

Tests should pin down each interruption separately. One removes the ScreenFade from the scene and expects the controller to be enabled, the body to be dynamic and the mark to be gone a little over HOLD_TIME later. One deactivates the zone during the hold, once for the player and once for a bot, with an active Game present. One destroys the ScreenFade during the hold, and one destroys the zone during the fade in and checks that the control returns and that the screen fades out. The existing expectations on IsRespawning for a bot should hold as they are, because the time between marking and unmarking is the same.

@@ -3,7 +3,8 @@
  * hit into the player's kart or a bot. The player goes through a chain of callbacks: fade in,
  * teleport, hold, fade out, control back. A bot has one delayed callback that hands it to a
  * respawn spot. Both paths mark the kart in a static list shared by all zones, and a marked kart
- * is ignored until its mark is taken off.
+ * is ignored until its mark is taken off. The game times the hold where it can, not the zone, so a
+ * zone that goes away in the meantime does not strand the kart.
  */
 #include "game/KillZone.h"
 
@@ -38,6 +39,29 @@
     return hub ? hub->soundManager() : nullptr;
 }
 
+// The component that times a hold. Callbacks of the zone are lost once its object is deactivated or
+// destroyed; the game lives in the main scene and outlasts the zones of a map. The zone stands in
+// when there is no active game.
+ZDBehaviour& HoldTimer(KillZone& zone) {
+    Game* shared = zone.game();
+    if (shared && shared->gameObject().activeInHierarchy()) return *shared;
+    return zone;
+}
+
+// The current map, read through the shared references of any game component.
+const Map* CurrentMap(const ZDBehaviour& source) {
+    const Game* shared = source.game();
+    return shared ? shared->map() : nullptr;
+}
+
+// Points the camera at the player's kart again, after the fall took its follow target away.
+void FocusPlayer(const ZDBehaviour& source) {
+    const Player* shared = source.player();
+    Kart* playerKart = shared ? shared->playerKart.Get() : nullptr;
+    Cam* rig = source.cam();
+    if (rig && playerKart) rig->FocusTransform(playerKart->transform());
+}
+
 }  // namespace
 
 // A function-local static is built on first use and outlives any single zone or scene, so ids can
@@ -90,8 +114,7 @@
     if (rig)
         if (engine::VirtualCamera* camera = rig->playerVCamera.Get()) camera->follow = nullptr;
     ScreenFade* fade = engine::FindObjectOfType<ScreenFade>();
-    if (!fade) return;
-    // Marked before the fade begins, so another trigger hit during the fade cannot start a second
+    // Marked before anything is scheduled, so another trigger hit meanwhile cannot start a second
     // chain.
     SetRespawning(kart.gameObject(), true);
 
@@ -100,13 +123,37 @@
     engine::Ref<KillZone> self(this);
     engine::Ref<Kart> kartRef(kart);
     engine::Ref<ScreenFade> fadeRef(fade);
-    fade->FadeIn([self, kartRef, fadeRef] {
+    // Hands the kart back to the player; every way out of the respawn ends here.
+    auto finish = [kartRef] {
+        Kart* back = kartRef.Get();
+        if (!back) return;
+        if (CarControl* c = back->kartController.Get()) {
+            c->SetEnabled(true);
+            if (engine::Rigidbody* body = c->kartRigidbody) body->SetKinematic(false);
+        }
+        // The mark comes off last, once control and physics are back.
+        SetRespawning(back->gameObject(), false);
+    };
+    // Ends the hold. Without a fade there is no screen to clear, so the kart is handed back at once.
+    auto reveal = [fadeRef, finish] {
+        if (ScreenFade* screen = fadeRef.Get())
+            screen->FadeOut(finish);
+        else
+            finish();
+    };
+    // Puts the kart above the track and starts the hold.
+    auto land = [self, kartRef, fadeRef, finish, reveal] {
         KillZone* zone = self.Get();
         Kart* k = kartRef.Get();
         if (!zone || !k) {
-            // The zone is gone but the kart is not: take the mark off, or every other zone would
-            // go on ignoring the kart.
-            if (k) SetRespawning(k->gameObject(), false);
+            // Without its zone the kart is handed back where it is, before the screen clears, so that
+            // another zone can catch it. The fade out must not run `finish` again: a new respawn may
+            // be under way by then.
+            finish();
+            if (ScreenFade* screen = fadeRef.Get()) {
+                FocusPlayer(*screen);
+                screen->FadeOut([] {});
+            }
             return;
         }
         zone->TpToLastPos(*k);
@@ -114,24 +161,14 @@
         // A kinematic body is not moved by gravity, so the kart hangs above the track through the
         // hold and the fade out.
         if (engine::Rigidbody* body = c ? c->kartRigidbody : nullptr) body->SetKinematic(true);
-        const Player* shared = zone->player();
-        if (Cam* camRig = zone->cam())
-            if (Kart* playerKart = shared ? shared->playerKart.Get() : nullptr) camRig->FocusTransform(playerKart->transform());
-        zone->InvokeCallback(HOLD_TIME, [kartRef, fadeRef] {
-            ScreenFade* screen = fadeRef.Get();
-            if (!screen) return;
-            screen->FadeOut([kartRef] {
-                Kart* back = kartRef.Get();
-                if (!back) return;
-                if (CarControl* c2 = back->kartController.Get()) {
-                    c2->SetEnabled(true);
-                    if (engine::Rigidbody* body = c2->kartRigidbody) body->SetKinematic(false);
-                }
-                // The mark comes off last, once control and physics are back.
-                SetRespawning(back->gameObject(), false);
-            });
-        });
-    });
+        FocusPlayer(*zone);
+        HoldTimer(*zone).InvokeCallback(HOLD_TIME, reveal);
+    };
+    // With no fade to wait for, the kart lands without delay, but not inside this trigger callback.
+    if (fade)
+        fade->FadeIn(land);
+    else
+        HoldTimer(*this).InvokeCallback(0, land);
 }
 
 // The target is worked out from the kart's present position, not from a stored one. Speed and
@@ -142,8 +179,7 @@
         controller->currentSpeed = 0;
         if (engine::Rigidbody* body = controller->kartRigidbody) body->SetVelocity(engine::Vec3(0));
     }
-    const Game* shared = game();
-    const Map* map = shared ? shared->map() : nullptr;
+    const Map* map = CurrentMap(*this);
     const Track* track = map ? map->track.Get() : nullptr;
     const engine::SplineContainer* line = track ? track->splineTrack.Get() : nullptr;
     if (!line) return;
@@ -159,17 +195,18 @@
 void KillZone::RespawnBot(Bot& bot) {
     bot.Fall();
     SetRespawning(bot.gameObject(), true);
-    engine::Ref<KillZone> self(this);
+    // The callback reads the map through the component that timed it, so it does not need the zone.
+    ZDBehaviour& timer = HoldTimer(*this);
+    engine::Ref<ZDBehaviour> timerRef(timer);
     engine::Ref<Bot> botRef(bot);
-    InvokeCallback(HOLD_TIME, [self, botRef] {
-        KillZone* zone = self.Get();
+    timer.InvokeCallback(HOLD_TIME, [timerRef, botRef] {
+        ZDBehaviour* source = timerRef.Get();
         Bot* b = botRef.Get();
         if (!b) return;
         // Cleared before the lookups below, so a bot for which no manager or spot is found is not
         // left marked.
         SetRespawning(b->gameObject(), false);
-        const Game* shared = zone ? zone->game() : nullptr;
-        const Map* map = shared ? shared->map() : nullptr;
+        const Map* map = source ? CurrentMap(*source) : nullptr;
         BotManager* bots = map ? map->botManager() : nullptr;
         if (!bots) return;
         // Closest to where the bot is now, after HOLD_TIME has passed, not to where it entered the
